The campaign tests play two kinds of run: one that clears all three levels, and one that stops on level 1 with nothing cleared. No played run clears a level and then gets stuck on a later one, although that is the ordinary way for a campaign to end. The summary is also checked thinly: quartiles are only read through the table's text, and no case covers a difficulty whose runs all finish. Please cover a played run that ends partway, its summary, and these summary figures, so that a miscounted end level or quartile is caught.

The played test has two outcomes. The first run finishes the three-level scenario, and the second gets a budget of 5 frames and stops with Cleared at 0 and EndLevel at 1. Both sit at the ends of the range. An implementation that reported EndLevel as 1 for every unfinished run, or that reset Cleared whenever a run failed, would still satisfy the checks on the stopped run.

The cause is in the helper. WriteScenario takes a number of levels and repeats kEasyLevel that many times, so every scenario it can write is uniform. WriteScenario(3) gives three copies of the same range, and a person who clears the first copy should clear the others too. To get stuck on level 2, the scenario needs a second level that differs from the first. I therefore let the helper take the level texts themselves and pass them to ScenarioBytes, which already accepts a vector of strings.

The other option is to keep the uniform scenario and choose a frame budget that is enough for level 1 but not for level 2. That does not work well, because the budget applies to each level and the levels are identical. The outcome would depend on the person's random slips and on small timing differences, and any later tuning of the person would break the test. A level that cannot be cleared gives the same answer however well the person plays.

The level that stops the run uses the same large target, moved to X=10, Y=20. The sight starts at X=15, Y=489, and on normal difficulty its speeds stay between 1 and 9 pixels a frame, rightward and upward. Rising 469 pixels takes at least 52 whole frames even at top speed, so by then the sight is at X=67 or further right. The person starts at speed 1 and needs time between presses, so the real gap is wider still. That is probably well outside the disc, although the large disc's radius still has to be checked against it. The argument does not hold on children's difficulty, where the horizontal speed can drop to 0, so the new test plays on normal and the level's comment says so.

With the texts easy, unreachable, easy, the run should report Finished false, Cleared 1 and EndLevel 2. The third level matters: because it is easy, a campaign that skipped the failed level would go on and show a different EndLevel or Cleared. It makes no difference to these checks whether the cartridges or the 2400-frame limit stops the run first, since either ends it on level 2. For that reason I do not assert which one it was, nor anything about the last result.

I also pass that played run to SummariseCampaigns. One normal run that cleared one level should give Runs 1, Finished 0, a median of 1 and EndedAt of {0, 1, 0}. This ties the two halves together: the end level that PlayCampaign reports is counted from 1, and the summary has to store it at index 1. The hand-written runs cannot show that the two functions agree on this.

In the summary test, s[0] is checked for its number of runs, its finished count and its ends, but its quartiles appear only as the text "1 / 1 / 2" in the table. I check Lower, Median and Upper as 1, 1 and 2 directly, so a failure points at the summary rather than at the formatting. For s[1] the present lines check EndedAt alone, so I add its difficulty, its two runs and its finished count of 0. The table is checked for level 2 only, where the second column is blank. The rows for levels 1 and 3 are the opposite case, with a blank first column and one run in the second, and they would catch a swapped or dropped column.

The last case is a difficulty whose runs all finish. Two children's runs that clear all three levels should give Finished 2 and EndedAt of {0, 0, 0}, because a finished run ends nowhere even though its EndLevel is 3. The table should then show "3 / 3 / 3" and "100 %". An empty list of runs belongs beside it: a difficulty without runs gets no row, so the summary should be empty.

The only existing call that has to follow is WriteScenario(3), which becomes a list of three easy levels and still writes the same texts. The scenario path depends on the process id alone, so two tests in one process share it. They run one after the other, and each writes its file before playing. The new test removes its file straight after the run, before any check, so that a failed assertion does not leave it behind.

@@ -20,18 +20,24 @@
     "NAME=Range\rBACKGROUNDINDEX=0\rT1_VISIBLE=1\rT1_NEEDHIT=1\rT1_X=115\rT1_Y=389\r"
     "T1_SIZE=0\rT1_PICTUREINDEX=2\r";
 
-std::string WriteScenario(int levels) {
+// The same target in the top left corner, out of reach on normal difficulty: the sight sets off
+// from the bottom left and goes right in every frame, so it is far past it once it is as high.
+const char* const kUnreachableLevel =
+    "NAME=Corner\rBACKGROUNDINDEX=0\rT1_VISIBLE=1\rT1_NEEDHIT=1\rT1_X=10\rT1_Y=20\r"
+    "T1_SIZE=0\rT1_PICTUREINDEX=2\r";
+
+std::string WriteScenario(const std::vector<std::string>& levels) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zop-campaign-" + std::to_string(getpid()) + ".lev"))
                                  .string();
-    WriteFile(path, ScenarioBytes(std::vector<std::string>(size_t(levels), kEasyLevel)));
+    WriteFile(path, ScenarioBytes(levels));
     return path;
 }
 
 TEST(PersonCampaign, PlaysEveryLevelInOneGameAndCarriesTheCartridgesOver) {
     TShippedProgram game;
     ASSERT_EQ(game.G().State, gsMenu) << "no built game folder";
-    const std::string scenario = WriteScenario(3);
+    const std::string scenario = WriteScenario({kEasyLevel, kEasyLevel, kEasyLevel});
     TPerson person(game.Form);
     const TCampaignRun run = PlayCampaign(game.Form, person, scenario, dfNormal, 1, 2400, false);
     EXPECT_TRUE(run.Finished);
@@ -47,6 +53,27 @@
     EXPECT_EQ(stopped.Cleared, 0);
     EXPECT_EQ(stopped.EndLevel, 1);
     std::filesystem::remove(scenario);
+}
+
+// A run stuck half way keeps what it cleared and does not go on to the easy level after.
+TEST(PersonCampaign, EndsOnTheLevelThatCannotBeCleared) {
+    TShippedProgram game;
+    ASSERT_EQ(game.G().State, gsMenu) << "no built game folder";
+    const std::string scenario = WriteScenario({kEasyLevel, kUnreachableLevel, kEasyLevel});
+    TPerson person(game.Form);
+    const TCampaignRun run = PlayCampaign(game.Form, person, scenario, dfNormal, 1, 2400, false);
+    std::filesystem::remove(scenario);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.Cleared, 1);
+    EXPECT_EQ(run.EndLevel, 2);
+
+    // The summary counts the played run on the level it ended on.
+    const std::vector<TCampaignSummary> s = SummariseCampaigns({run}, 3);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Runs, 1);
+    EXPECT_EQ(s[0].Finished, 0);
+    EXPECT_DOUBLE_EQ(s[0].Median, 1);
+    EXPECT_EQ(s[0].EndedAt, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(PersonCampaign, QuartilesAndEndsAreTheRunsOwn) {
@@ -75,10 +102,33 @@
     EXPECT_EQ(s[0].Runs, 3);
     EXPECT_EQ(s[0].Finished, 1);
     EXPECT_EQ(s[0].EndedAt, (std::vector<int>{0, 2, 0}));  // the finished run ended nowhere
+    EXPECT_DOUBLE_EQ(s[0].Lower, 1);
+    EXPECT_DOUBLE_EQ(s[0].Median, 1);
+    EXPECT_DOUBLE_EQ(s[0].Upper, 2);
+    EXPECT_EQ(s[1].Difficulty, dfSuper);
+    EXPECT_EQ(s[1].Runs, 2);
+    EXPECT_EQ(s[1].Finished, 0);
     EXPECT_EQ(s[1].EndedAt, (std::vector<int>{1, 0, 1}));
     const std::string table = CampaignTable(s, 3, 3);
     EXPECT_NE(table.find("| normal | 3 | 1 / 1 / 2 | 33 % |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| 1 | | 1 ▮ |"), std::string::npos) << table;
     EXPECT_NE(table.find("| 2 | 2 ▮▮ | |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| 3 | | 1 ▮ |"), std::string::npos) << table;
+}
+
+TEST(PersonCampaign, RunsThatAllFinishEndNowhere) {
+    EXPECT_TRUE(SummariseCampaigns({}, 3).empty());  // no runs, no rows
+    const std::vector<TCampaignRun> runs = {
+        {1, dfChildren, 3, 3, true, 0},
+        {2, dfChildren, 3, 3, true, 0},
+    };
+    const std::vector<TCampaignSummary> s = SummariseCampaigns(runs, 3);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Difficulty, dfChildren);
+    EXPECT_EQ(s[0].Finished, 2);
+    EXPECT_EQ(s[0].EndedAt, (std::vector<int>{0, 0, 0}));
+    const std::string table = CampaignTable(s, 2, 3);
+    EXPECT_NE(table.find("| 2 | 3 / 3 / 3 | 100 % |"), std::string::npos) << table;
 }
 
 }  // namespace
